The frame clock says too readily that its window is presenting. If the window is hidden and shown again before an already presented frame has been reported, that old report marks the window as presenting, although no frame of the new showing has been reported. A window that is minimised and then restored keeps its presenting state throughout.

The window should count as presenting only once a frame synchronised since it last came onto the screen has been reported, with minimising treated like hiding. Otherwise a stimulus may be timed from a first frame. Onset and observer reports must stay as they are.

The clock's windowPresented answer tells a trial screen whether the next frame's time can be trusted. The first frame after a window appears cannot be used, because its swap returns well after its pixels are on the screen. The flag behind the answer, m_windowPresented, therefore has to mean that a frame of the current showing has been reported. Today it can also be true because of a frame from an earlier showing.

The cause is the delay between a swap and its report. The frameSwapped handler reads the time on the render thread and posts a queued call to the main thread. In presented, the flag is set when the relay exists, the watch number matches, m_window is set and m_window->isVisible() holds. All of that describes the window when the report arrives, and nothing in the report says which showing the frame was made in. The comment there says that a frame from before the window was hidden says nothing of the frames to come, but the condition only rejects such a frame while the window is still hidden.

Take a visible window that has swapped a frame whose report is still in the event queue. A handler ahead of that report calls hide() and then show(). The visibleChanged handler sets m_windowPresented to false on the hide. Then the old report arrives with the current watch number, isVisible() returns true, and the flag becomes true before the new showing has had a single frame reported. A stimulus placed at that point could be timed from the very frame that must not be used.

Minimising is the second gap. Qt still considers a minimised window visible, so isVisible() stays true and visibleChanged is not emitted. The flag keeps whatever value it had, normally true, through both the minimise and the restore. The first frame after a restore probably has the same late swap as the first frame after show(), since the window has to come back onto the screen in both cases. I treat the two the same way.

The missing fact is the showing a frame belongs to, and the right moment to note it is beforeSynchronizing. The relay already notes the newest held request there, while the main thread waits. Noting the showing at the swap would be weaker, because a frame synchronised before a hide could in principle swap after the next show and take the wrong number. I keep both facts together in a small Frame record on the relay, used by the render thread between the two signals.

The main thread publishes the current showing as an atomic, showing, which is 0 while the window is off the screen. Each time the window comes to the screen, showings goes up by one and showing takes that value. With zero reserved for being off the screen, a frame synchronised while the window is minimised can never match a later showing, and no separate visibility test is needed when a report is judged.

In the hide-and-show example, the watched window starts at showing 1 and the frame is synchronised with 1. The hide sets showing to 0 and the show sets it to 2. When the old report arrives, reportedShowing is 1 and showing is 2, so m_windowPresented stays false. The next frame is synchronised with 2, and its report sets the flag to true. If the window is minimised instead, showing goes from 1 to 0 and the flag is cleared at once, and the restore gives showing 2 in the same way.

I considered raising m_watch on every hide, which would make the existing watch comparison do the work. However, that member counts setWindow calls, and giving it a second meaning would blur what a watch is. Calling setWindow again on every hide would keep that meaning, but it would clear the old relay's receiver. A frame already synchronised but not yet swapped would then lose its report, and the requests it holds would be measured from a later frame. A counter inside the relay leaves the watch and the reports alone.

The signature of presented also stays as it is. The queued call stores the frame's showing in reportedShowing on its own relay and then calls presented with the same three values as before. Both steps run on the main thread in one go, so no other report can come between them. For a report from an earlier window the value lands on that window's relay, and the watch comparison still rejects it. Because the queued call now captures the relay, the relay can also live as long as a report on its way, and its comment has to say so.

For the window's state I switch from visibleChanged to visibilityChanged, which covers hidden, minimised, windowed, maximised and full screen. That signal also fires when a window goes from windowed to full screen, and such a change must not reset anything. setOnScreen therefore compares the new state with whether showing is nonzero, and it returns true only when the window really enters or leaves the screen. Going full screen during a session leaves both the showing and the flag alone.

A window that is already visible when it is given to the clock needs care. A frame may have been synchronised before the handlers were connected and may swap afterwards. Today that frame's report counts, with no held requests. If the record started at 0, the window would have to wait for another frame, which an unchanged scene might not produce soon. So setWindow sets the on-screen state first and then gives the record the current showing before connecting anything.

Onset and observer reports do not depend on this check. In presented, m_observers.present and m_queue.present still run after it whatever it decides, so a request held by an old frame still gets that frame's time. The round trip on the X connection still comes before the clock is read, and the receiver is still read under the lock. What a caller can notice is windowPresented staying false for longer after a hide and show, and becoming false when the window is minimised. A request made while it is false asks for a frame itself, so a screen that waits this way should not get stuck.

On threading, showing is written on the main thread and read on the render thread, so it has to be atomic like newest. showings and reportedShowing are only used on the main thread. The Frame record is set up before the connections exist and belongs to the render thread after that. The swap handler copies it before posting, so a later synchronisation cannot alter a report that is already on its way.

A test should let a frame swap, hide and show the window before its report is delivered, and check that the old report leaves windowPresented false while an onset that frame held is still delivered. A later frame should then make it true. A second test should minimise and restore the window and expect false until a new frame is reported. A third should change from windowed to full screen and expect the flag to survive. The minimise case may need a platform plugin that really reports the minimised state, which still has to be checked.

@@ -13,18 +13,42 @@
 #include <mutex>
 
 // What the render thread touches. It outlives the clock for as long as a frame signal that is
-// already running holds it; the receiver is cleared, under the lock, before the clock is gone.
+// already running, or a report on its way to the main thread, holds it; the receiver is cleared,
+// under the lock, before the clock is gone.
 struct QuickFrameClock::Relay {
+    // What a frame notes when it is synchronised.
+    struct Frame {
+        std::uint64_t showing = 0;  // the window's showing it belongs to, 0 if made off the screen
+        std::uint64_t held = 0;     // the newest request whose stimulus it holds
+    };
+
     const Clock* clock = nullptr;          // read by both threads; lives as long as the window renders
     std::uint64_t watch = 0;               // the clock's setWindow call that made it
     std::atomic<std::uint64_t> newest{0};  // written on the main thread
-    std::uint64_t heldByFrame = 0;         // render thread only, between synchronising and swapping
+    std::atomic<std::uint64_t> showing{0};  // written on the main thread; 0 while the window is off the screen
+    std::uint64_t showings = 0;             // main thread only: how often the window came to the screen
+    std::uint64_t reportedShowing = 0;      // main thread only: the showing of the latest reported frame
+    Frame frame;  // render thread only once the window is watched, between synchronising and swapping
     xcb_connection_t* confirmOn = nullptr;  // the X connection a frame's image is confirmed on, if any
     std::mutex lock;
     QuickFrameClock* receiver = nullptr;
+
+    // Main thread: notes where the window is; true if it came to the screen or left it.
+    bool setOnScreen(bool on);
+    // Main thread: the latest reported frame was synchronised in the showing that still lasts.
+    bool reportedThisShowing() const;
+    // Render thread: the two ends of a frame.
+    void synchronize();
+    static void swapped(const std::shared_ptr<Relay>& relay);
 };
 
 namespace {
+
+// Qt calls a minimised window visible, but it has left the screen as much as a hidden one.
+bool isOnScreen(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
 
 // The software renderer paints the frame into the window's backing store, and on X the flush
 // that ends the frame only queues the image for the server (a put-image request Qt does not wait
@@ -42,6 +66,45 @@
 }
 
 } // namespace
+
+bool QuickFrameClock::Relay::setOnScreen(bool on)
+{
+    // From windowed to full screen, say, the same showing goes on.
+    if (on == (showing.load() != 0))
+        return false;
+    showing = on ? ++showings : 0;
+    return true;
+}
+
+bool QuickFrameClock::Relay::reportedThisShowing() const
+{
+    const std::uint64_t current = showing.load();
+    return current != 0 && reportedShowing == current;
+}
+
+void QuickFrameClock::Relay::synchronize()
+{
+    frame.showing = showing.load();
+    frame.held = newest.load();
+}
+
+void QuickFrameClock::Relay::swapped(const std::shared_ptr<Relay>& relay)
+{
+    if (xcb_connection_t* x = relay->confirmOn)
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    const double presentedAt = relay->clock->now();
+    const Frame frame = relay->frame;
+    std::lock_guard<std::mutex> guard(relay->lock);
+    if (QuickFrameClock* receiver = relay->receiver) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, relay, presentedAt, frame] {
+                relay->reportedShowing = frame.showing;
+                receiver->presented(relay->watch, presentedAt, frame.held);
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 QuickFrameClock::QuickFrameClock(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -76,34 +139,24 @@
     relay->receiver = this;
     relay->newest = m_queue.newest();
     relay->confirmOn = imageConfirmedOn(*window);
+    relay->setOnScreen(isOnScreen(window->visibility()));
+    // A frame synchronised just before this call may still be swapped after it.
+    relay->frame.showing = relay->showing.load();
     m_relay = relay;
 
     // Synchronising copies the scene for the frame to come while the main thread waits, so every
     // request made before this moment has its stimulus in that frame.
     m_synchronizing = connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [relay] { relay->heldByFrame = relay->newest.load(); }, Qt::DirectConnection);
+        [relay] { relay->synchronize(); }, Qt::DirectConnection);
 
     m_swapped = connect(
         window, &QQuickWindow::frameSwapped, window,
-        [relay] {
-            if (xcb_connection_t* x = relay->confirmOn)
-                std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-            const double presentedAt = relay->clock->now();
-            const std::uint64_t held = relay->heldByFrame;
-            std::lock_guard<std::mutex> guard(relay->lock);
-            if (QuickFrameClock* receiver = relay->receiver) {
-                const std::uint64_t watch = relay->watch;
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, watch, presentedAt, held] { receiver->presented(watch, presentedAt, held); },
-                    Qt::QueuedConnection);
-            }
-        },
-        Qt::DirectConnection);
-
-    // A hidden window's next frame is a first one again.
-    m_visibility = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
+        [relay] { Relay::swapped(relay); }, Qt::DirectConnection);
+
+    // Once a window was hidden or minimised, its next frame on the screen is a first one again.
+    m_visibility = connect(window, &QWindow::visibilityChanged, this, [this, relay](QWindow::Visibility visibility) {
+        if (relay->setOnScreen(isOnScreen(visibility)))
             m_windowPresented = false;
     });
 
@@ -135,9 +188,9 @@
 void QuickFrameClock::presented(std::uint64_t watch, double presentedAt, std::uint64_t heldUpTo)
 {
     // Before the reports: a request the first frame held may show its stimulus in the next.
-    // A frame of a window watched before, or of this one before it was hidden, says nothing of
-    // the frames to come.
-    if (m_relay && watch == m_watch && m_window && m_window->isVisible())
+    // A frame of a window watched before, or of an earlier showing of this one, says nothing of
+    // the frames to come, even if the window is back on the screen when the report arrives.
+    if (m_relay && watch == m_watch && m_window && m_relay->reportedThisShowing())
         m_windowPresented = true;
     m_observers.present(presentedAt);
     m_queue.present(presentedAt, heldUpTo);
